The capture-opening fuzz target accepts wrong answers from the reader. An invalid offset entry may name any position up to the file size, not just the next valid record. Two valid events may have overlapping headers. The number of invalid events is not compared with the entries, and the result of the time-order query is ignored. Where modules overlap, the outer module passes for an address the inner one should own, and a process that has modules but no map is skipped. The target should abort in these cases, so that fuzzing finds such regressions in the reader.

The target is only as good as its checks. A crash or sanitizer report shows up by itself, but a wrong offset or a wrong module shows up only if this code compares it with what the reader promises. Several comparisons here are looser than that promise, so a regression in the reader could run through the fuzzer without a sound. I want each of them to state the contract as the reader's headers document it.

The offsets come first. `check_offsets` walks forward and keeps `previous`. For a negative entry it fails only when the decoded next start is greater than the file size. The reader documents a stronger rule: an invalid entry holds the start of the next valid record, or the file size after the last one. An entry of -2 decodes to 0, and 0 is never greater than the size, so it passes today even when the next valid record starts at 200. With the new check, `next_start` is 200 at that entry, 0 differs from 200, and the target aborts.

The valid entries have a similar gap. The present test is `off <= previous`, so any rise is enough. The reader says that an entry starting inside the header of a valid record before it is invalid. Take a buffer of 1000 bytes with the entries 200 and 210, and a header of 52 bytes. At present 210 is greater than 200 and both headers lie inside the file, so nothing fails. With the new check, 210 passes against the limit 948, and then 200 is compared with 210 - 52 = 158, exceeds it and fails. Two headers that touch exactly, such as 200 and 252, still pass, because 200 is not greater than 200.

I walk the events from the last to the first. A forward walk would have to remember what a run of invalid entries announced, compare it at the next valid one, and handle the end of the array separately. Going backward, `next_start` begins as the file size and becomes each valid offset in turn, so the expected value is already known at every entry. One bound then covers order, header overlap and the end of the file: the last valid event is measured against the file size, and each earlier one against its successor. The existing failure on offsets that do not rise is contained in that bound, since an offset at or past its successor is also greater than the successor minus a header. I keep the separate message for a header outside the file, because that case points to a different cause.

`INVALID_EVENT_OFFSET` itself stays accepted, as it is now. It carries no next start, so there is nothing to compare, but it does count as invalid. That count is then compared with `invalid_event_count()`, which the reader documents as the number of events whose entry is invalid. A mismatch would mean that a selection of every event disagrees with the offsets it is built from.

The result of `timestamps_ordered()` is thrown away today; the call only exercises the code. The reader says that true also requires every header to be readable, and callers are meant to bisect time ranges on the strength of it. A capture that has invalid entries and still claims to be ordered is therefore a contradiction I can detect without decoding any event. Comparing the time stamps themselves would need an event view, which this target leaves to its siblings.

The module check has a subtler hole. It asks for the module at the start of `m` and accepts any module that covers that address. Suppose one module has base 0x1000 and size 0x5000, and another, nested inside it, has base 0x2000 and size 0x1000. If the map answers 0x2000 with the outer module, the present lines see a base at or below the address and a distance of 0x1000, which is less than 0x5000, and accept it. `ModuleMap` promises the highest base that still covers the address, so the holder may not start below `m`. The new check sees 0x1000 below 0x2000 and fails. If two modules share a base, either is accepted as long as it covers the address.

I also ask about the last address of each module, because disjoint ranges are as easy to cut wrongly at the end as at the start. The same rule applies there: a module that starts later may own the address, but one that starts lower may not. For the nested module that address is 0x2FFF. For a hostile base near the top of the address space, the sum can wrap. The documented rule does not say what happens then, so I query the last address only when it is greater than the base. That also avoids asking twice for a module of size one.

The present `continue` skips a module when its size is zero or when the process has no map. Only the first is legitimate, since modules of size zero hold nothing. A module with a size should give its process a map, so a null `own.first` at that point becomes a failure. I infer this from the documented meaning of `maps_for`, and it is probably how the maps are built, but it deserves a check against the existing corpus.

What has to be pinned down is that well-formed, damaged and salvaged captures all still run clean through the target. Seeds worth having are an offsets array with a run of bad entries in the middle, one with bad entries at the end, nested and equal-base modules, and a module that wraps. Refusal to open stays a normal outcome, because the constructor and its handler are not part of this.

@@ -1,8 +1,9 @@
 // libFuzzer target for opening a capture: the input bytes are a capture,
 // opened strictly or in salvage mode from a buffer of exactly their size.
 // When it opens, the event offsets, the process and module tables and the
-// module maps are checked; events are not rendered (fuzz_event does that, fuzz_reader the
-// facade over all of it). Only the documented errors may come out.
+// module maps are checked against what the reader's headers promise of them;
+// events are not rendered (fuzz_event does that, fuzz_reader the facade over
+// all of it). Only the documented errors may come out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,24 +22,43 @@
 // unit is at most three bytes of UTF-8.
 constexpr size_t MAX_TEXT_BYTES = 3 * 32767;
 
+// An address inside module m belongs to the module with the highest base at
+// or below it that covers it: m, or one that starts no lower than m.
+void check_holder(const ModuleMap& map, const PmlModuleInfo& m, uint64_t address) {
+    const ModuleMap::Hit hit = map.find(address);
+    if (!hit.module) fail("an address inside a module lies in no module");
+    if (hit.module->base_address > address ||
+        address - hit.module->base_address >= hit.module->size)
+        fail("a module map names a module that does not hold the address");
+    if (hit.module->base_address < m.base_address)
+        fail("a module map prefers an outer module to one inside it");
+}
+
 void check_text(const std::string& s) {
     if (s.size() > MAX_TEXT_BYTES) fail("a process or module text is longer than Windows allows");
 }
 
+// Walks from the last event to the first, so that each entry is checked
+// against the start of the next valid record (the file size after the last).
 void check_offsets(const PmlReader& capture, size_t size) {
-    int64_t previous = -1;
+    const int64_t file_size = static_cast<int64_t>(size);
+    int64_t next_start = file_size;
+    int64_t invalid = 0;
     const EventOffsets& offsets = capture.event_offsets();
-    for (int64_t i = 0; i < offsets.size(); ++i) {
+    for (int64_t i = offsets.size() - 1; i >= 0; --i) {
         const int64_t off = offsets[i];
         if (off < 0) {
-            if (off != INVALID_EVENT_OFFSET && decode_next_start(off) > static_cast<int64_t>(size))
-                fail("an invalid offset entry points past the file");
+            ++invalid;
+            if (off != INVALID_EVENT_OFFSET && decode_next_start(off) != next_start)
+                fail("an invalid offset entry does not name the next valid record");
             continue;
         }
-        if (off <= previous) fail("event offsets do not rise");
-        if (off > static_cast<int64_t>(size) - EVT_HEADER_SIZE) fail("an event header lies outside the file");
-        previous = off;
+        if (off > next_start - EVT_HEADER_SIZE)
+            fail(next_start == file_size ? "an event header lies outside the file"
+                                         : "an event starts before the header ahead of it ends");
+        next_start = off;
     }
+    if (invalid != capture.invalid_event_count()) fail("the count of invalid events is wrong");
 }
 
 void exercise(const uint8_t* bytes, size_t size, OpenMode mode) {
@@ -61,20 +81,22 @@
             for (const std::string* s : {&m.path, &m.version, &m.company, &m.description})
                 check_text(*s);
     }
-    (void)capture->timestamps_ordered();
-    // The module maps of every process: a module that holds an address
-    // holds it, whatever the table's overlaps.
+    if (capture->timestamps_ordered() && capture->invalid_event_count() != 0)
+        fail("time stamps count as ordered though an event is invalid");
+    // The module maps of every process: the first and the last address of a
+    // module belong to it or to one that starts no lower, whatever the
+    // table's overlaps.
     const ModuleMaps& maps = capture->module_maps();
     for (const auto& kv : capture->process_table()) {
         const PmlProcessInfo& p = kv.second;
         const auto own = maps.maps_for(&p);
         for (const PmlModuleInfo& m : p.modules) {
-            if (m.size == 0 || !own.first) continue;
-            const ModuleMap::Hit hit = own.first->find(m.base_address);
-            if (!hit.module) fail("the start of a module lies in no module");
-            if (hit.module->base_address > m.base_address ||
-                m.base_address - hit.module->base_address >= hit.module->size)
-                fail("a module map names a module that does not hold the address");
+            if (m.size == 0) continue;  // holds nothing
+            if (!own.first) fail("a process with modules has no module map");
+            check_holder(*own.first, m, m.base_address);
+            // Not past the top of the address space, where the sum wraps.
+            const uint64_t last = m.base_address + (m.size - 1);
+            if (last > m.base_address) check_holder(*own.first, m, last);
         }
     }
 }
